Scanned pages are taken from their image only when the content paints it upright. Some PDFs store the scan sideways, upside down or with its rows bottom-up, and set it right with the matrix that paints it. Today such a page is rendered instead, so the scan is resampled and its own resolution is lost. A page made of one image painted with quarter turns, mirrored or both should also be read from that image, at its own resolution, oriented as the page displays it, /Rotate included, with dotToUser still correct. Images painted askew should still be rendered, and upright ones should read as they do now.

The decision sits in `ScannedImage`. Once the content is known to draw one image, the code looks at the matrix `m` the image is painted with. It refuses the image when `m[1]` or `m[2]` is larger than 1e-6 in size, when `m[0]` or `m[3]` is not positive, or when the painted area is under `kLeastCover` of the crop box. So one test with one reason, "an image turned or small on its page", covers three different situations: an image at an angle, an image that is turned or mirrored exactly along the axes, and an image that is too small.

Only the first and the last are good reasons to give up. An image turned by exactly 90 degrees still has a regular grid of dots that lines up with the page, and reordering those dots gives the page without any resampling. The module already does this for /Rotate, because it passes the decoded DIB to `TurnPageDib`. What is missing is reading the same kind of turn, or a mirroring, out of the painting matrix.

Take a Letter page, 612 by 792 points, whose scan is stored as 3300 by 2550 dots and painted with `0 -792 612 0 0 792 cm`. Under the present lines `m[1]` is -792, the first comparison fails, and the page is rendered at whatever resolution was asked for. Under the new lines the image is recognised as painted with one clockwise quarter turn. Its rows run over 792 points, which gives 300 dpi, and its columns run over 612 points, which also gives 300 dpi. The result is an upright DIB of 2550 by 3300 dots taken straight from the scan.

The mirrored case matters as much, because a producer that keeps rows bottom-up corrects this with a negative vertical scale. A scan of 2550 by 3300 dots painted with `612 0 0 -792 0 792 cm` is refused today because `m[3]` is negative. It only needs its rows in the opposite order. After that it is an ordinary 300 dpi page with no turn at all.

I describe the painting as a flip of top and bottom followed by a number of clockwise quarter turns, which covers all eight ways an image can lie along the axes. I choose a flip of rows rather than a left-right mirroring for two reasons. First, the bottom-up case then needs no turn. Second, the number of turns depends only on where the image's rows point: right is 0, down is 1, left is 2 and up is 3. The flip is then simply a negative determinant.

I keep the existing tolerance of 1e-6 but apply it to both pairs of entries. If `m[1]` and `m[2]` are within it, the image is level. If `m[0]` and `m[3]` are within it, the image is on its side. If neither pair is, the image is askew and is still rendered, since straightening it would need resampling anyway. If both pairs are, the image has practically no size, and it is refused too. The tiny entries that pass are replaced by exact zeros, which matches the placement computed today, where they are written as 0.

An image with no width but some height, such as one with `m[0]` equal to 0 and `m[3]` equal to 792, counts as level. Its painted area is 0, so the coverage test refuses it as long as the crop box has a size, and the crop box is checked first. The resolution is computed only after that, so there is no division by a zero width or height.

The coverage test now multiplies the painted width by the painted height, both taken as positive lengths. For an upright image this is the same product `m[0] * m[3]` compared with the same limit, so the choice for upright pages does not move. I split the reason into one for an image askew and one for a small image, because the old text would be false once turned images are accepted.

The content's turn and the page's /Rotate are both clockwise, and /Rotate applies after the painting, so the two counts add modulo 4. This also helps pages where one undoes the other. An image painted with three clockwise quarter turns on a page with /Rotate 90 gets a total of 0 and needs no turning. Adding the counts before calling `TurnPageDib` also means at most one turned copy of a large scan, where two separate calls would make two.

The resolutions stay measured along the stored image's rows and columns, now against the painted lengths. The code that follows probably swaps the two when the number of turns is odd. With `turns` holding the sum, that swap has to follow the orientation of the final DIB, which is what `xdpi` and `ydpi` in `PdfPageImage` promise.

`dotToUser` is the part that could go wrong silently, because the searchable PDF lays its text with it. A dot of the DIB handed over has to be traced back through the turn, then through the flip, to the stored image, and from there through the painting matrix. In the sideways example this gives [0.24 0 0 -0.24 0 792], which puts the top left dot at the top left of the page. The mirrored example gives the same six numbers, as it should, since both results are the same upright 300 dpi page.

For the flip itself I swap rows in place. `DibRowFromTop` and `DibRowBytes` already know the layout, whole rows work for both 8-bit and 24-bit DIBs, and swapping needs no second allocation that could fail. `DibRowFromTop` is meant for DIBs from `NewPageDib`. What `DecodePdfImage` returns is probably made that way, but that still has to be checked for each decoder. An odd number of rows leaves the middle one where it is, which is correct.

I considered leaving the mirrored images to Poppler and handling only the turns. That would save a small function, but it would leave bottom-up scans resampled for no good reason, and the determinant has to be looked at in any case. Otherwise a mirrored image would be mistaken for a turned one and would come out as mirror writing.

Tests should paint one small asymmetric image in all eight orientations, with /Rotate 0 and 90, and compare the DIB with the expected dots. They should also check that `rendered` is false, that unequal horizontal and vertical resolutions end up on the right axes, and that the corner dots map through `dotToUser` to the right points. An image turned by a few degrees must still come back rendered. Any existing test that uses a quarter-turned or mirrored image as its example of a rendered page would need a skewed one instead, since that result changes on purpose.

@@ -1,10 +1,12 @@
 // The PDF input module's page reader. qpdf opens the document and parses
 // the page's content stream: a page whose content paints exactly one image
-// XObject, upright (a scale and a shift, no turn or flip) over at least half
-// of its crop box, and nothing else (no text, no path painted, no shading,
-// no inline image, no form), is a scanned page: its image is decoded at its
-// own resolution (the image's dots over the size it is painted at) and
-// turned by the page's /Rotate. Every other page, and a scanned page whose
+// XObject, along the page's axes (a scale and a shift, with or without
+// quarter turns and a flip, but not askew) over at least half of its crop
+// box, and nothing else (no text, no path painted, no shading, no inline
+// image, no form), is a scanned page: its image is decoded at its own
+// resolution (the image's dots over the size it is painted at), flipped and
+// turned the way the content paints it, and turned by the page's /Rotate.
+// Every other page, and a scanned page whose
 // image the module does not decode, is rendered by Poppler in grey at the
 // resolution asked for (Poppler applies /Rotate). A blank result is a page
 // with nothing to read. The last document opened stays open for the next
@@ -37,6 +39,7 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kLeastCover = 0.5;  // of the crop box an image must cover to be the page
 constexpr int kQuarter = 90;         // degrees
+constexpr double kOffAxis = 1e-6;    // a matrix entry up to this size counts as 0
 
 using Matrix = std::array<double, 6>;  // a b c d e f
 constexpr Matrix kIdentity{1, 0, 0, 1, 0, 0};
@@ -111,6 +114,42 @@
     box.y0 = std::min(v[1], v[3]);
     box.y1 = std::max(v[1], v[3]);
     return box;
+}
+
+// How the content paints an image along the page's axes: the image with its
+// top and bottom swapped when `flipped`, then turned by `turns` quarter
+// turns clockwise.
+struct Painting {
+    Matrix ctm = kIdentity;  // the image's unit square to user space, exact zeros off the axes
+    bool flipped = false;
+    int turns = 0;           // 0 to 3
+    double width = 0;        // points that the image's rows run over
+    double height = 0;       // points that its columns run over
+};
+
+// The painting that an image's matrix stands for; false when the image is
+// askew (its sides do not follow the axes) or has no size.
+bool PaintingOf(const Matrix& m, Painting* out) {
+    const auto none = [](double entry) { return std::fabs(entry) <= kOffAxis; };
+    const bool level = none(m[1]) && none(m[2]);
+    const bool sideways = none(m[0]) && none(m[3]);
+    if (level == sideways) return false;
+    if (level) {
+        // The rows run to the right, or to the left after a half turn.
+        out->ctm = {m[0], 0, 0, m[3], m[4], m[5]};
+        out->turns = m[0] > 0 ? 0 : 2;
+        out->width = std::fabs(m[0]);
+        out->height = std::fabs(m[3]);
+    } else {
+        // The rows run down after one turn clockwise, up after three.
+        out->ctm = {0, m[1], m[2], 0, m[4], m[5]};
+        out->turns = m[1] < 0 ? 1 : 3;
+        out->width = std::fabs(m[1]);
+        out->height = std::fabs(m[2]);
+    }
+    // Turns keep the determinant positive; a flip makes it negative.
+    out->flipped = out->ctm[0] * out->ctm[3] - out->ctm[1] * out->ctm[2] < 0;
+    return true;
 }
 
 // The page's /Rotate in quarter turns clockwise (0 to 3).
@@ -162,6 +201,16 @@
     return true;
 }
 
+// Swaps the top and the bottom of a page DIB in place, row by row.
+void FlipPageDib(BITMAPINFOHEADER* dib) {
+    const uint32_t rows = static_cast<uint32_t>(std::abs(dib->biHeight));
+    const uint32_t rowBytes = DibRowBytes(static_cast<uint32_t>(dib->biWidth), dib->biBitCount);
+    for (uint32_t top = 0; top < rows / 2; ++top) {
+        uint8_t* upper = DibRowFromTop(dib, top);
+        std::swap_ranges(upper, upper + rowBytes, DibRowFromTop(dib, rows - 1 - top));
+    }
+}
+
 void SetPlacement(const Matrix& m, PdfPageImage* out) {
     for (size_t i = 0; i < m.size(); ++i) out->dotToUser[i] = m[i];
 }
@@ -188,6 +237,17 @@
     }
 }
 
+// The dots (from the top left) of a W x H image, flipped as `painting` says
+// and then turned by `turns` quarter turns clockwise, to user space: back to
+// the dots of the image as it is stored, then through the matrix it is
+// painted with, which maps its unit square.
+Matrix DotsToUser(const Painting& painting, int turns, double w, double h) {
+    const Matrix& m = painting.ctm;
+    const Matrix imageToUser{m[0] / w, m[1] / w, -m[2] / h, -m[3] / h, m[2] + m[4], m[3] + m[5]};
+    const Matrix unflip = painting.flipped ? Matrix{1, 0, 0, -1, 0, h} : kIdentity;
+    return Times(Times(UnturnDots(turns, w, h), unflip), imageToUser);
+}
+
 // The page's one scanned image, decoded and upright; null (with the reason
 // in *why) when the page is not one such image or it cannot be decoded.
 BITMAPINFOHEADER* ScannedImage(QPDFPageObjectHelper& page, PdfPageImage* out, std::string* why) {
@@ -204,11 +264,15 @@
         *why = "not one image";
         return nullptr;
     }
-    const Matrix& m = scan.drawn[0].ctm;
+    Painting painting;
+    if (!PaintingOf(scan.drawn[0].ctm, &painting)) {
+        *why = "an image askew on its page";
+        return nullptr;
+    }
     const Box crop = BoxOf(page.getCropBox());  // the media box when the page has no crop box
-    if (std::fabs(m[1]) > 1e-6 || std::fabs(m[2]) > 1e-6 || m[0] <= 0 || m[3] <= 0 || crop.Width() <= 0 ||
-        crop.Height() <= 0 || m[0] * m[3] < kLeastCover * crop.Width() * crop.Height()) {
-        *why = "an image turned or small on its page";
+    if (crop.Width() <= 0 || crop.Height() <= 0 ||
+        painting.width * painting.height < kLeastCover * crop.Width() * crop.Height()) {
+        *why = "an image small on its page";
         return nullptr;
     }
     std::string kind, reason;
@@ -217,14 +281,14 @@
         *why = reason;
         return nullptr;
     }
-    const double xdpi = dib->biWidth / (m[0] / kPointsPerInch);
-    const double ydpi = dib->biHeight / (m[3] / kPointsPerInch);
-    const int turns = QuarterTurnsOf(page);
-    // The image's dots (from its top left) to user space through the matrix
-    // it is painted with, which maps its unit square.
+    // The resolutions along the rows and the columns of the image as stored.
     const double w = dib->biWidth, h = std::abs(dib->biHeight);
-    const Matrix imageToUser{m[0] / w, 0, 0, -m[3] / h, m[4], m[3] + m[5]};
-    SetPlacement(Times(UnturnDots(turns, w, h), imageToUser), out);
+    const double xdpi = w / (painting.width / kPointsPerInch);
+    const double ydpi = h / (painting.height / kPointsPerInch);
+    // The turns that the content paints the image with, then the page's own.
+    const int turns = (painting.turns + QuarterTurnsOf(page)) % 4;
+    SetPlacement(DotsToUser(painting, turns, w, h), out);
+    if (painting.flipped) FlipPageDib(dib);
     if (turns != 0) {
         BITMAPINFOHEADER* upright = TurnPageDib(dib, turns, &reason);
         ZOKMemFree(dib);
